An income or expense line takes its account only by account number, and a down-payment line takes its customer or vendor only by id. Someone who knows the name has to look up the code first, because typing the name is refused as not found.

Both should also accept the exact name when nothing has that code, and the line should then hold the code. An account given by name must meet the same refusals as one given by number. If several accounts or parties share the name, refuse it with a message asking for the code. Codes that work today keep working unchanged.

SetLineAccount trims the typed text, clears the line's old account, calls Touch, and then treats the text strictly as an account number. It asks cash_ whether that number is a receivable, payable or cash/bank account, and finally looks in glacc for a row whose acccode equals it. SetLineParty does the same kind of lookup by id in kind_.party_table. Neither of them ever compares the text with a name, so a correct name ends in the same not-found message as a typing error.

Suppose glacc holds account 5100 with the name "Office supplies". Typing "Office supplies" today passes the three account checks, finds no acccode with that text, and throws "account Office supplies not found !". The line is left with no account, because acccode was cleared before the checks. With the name accepted, the same input finds the one row named "Office supplies" and the line holds 5100. Typing 5100 goes through the existing checks and the existing query and stores 5100, with no name query at all.

The code has to come first. An account could be named with a text that is also another account's number, and today that text means the number. So I look for a name only after the search by code finds nothing. This limits the change to inputs that are refused today, and it keeps the path for valid codes at the same number of queries. The alternative is one statement with an "or" over both columns, but it would return both rows in that situation and I would have to sort out which one is meant.

The refusals need care. The three account checks work on an account number, so running them on a name says nothing about the account behind it. If I stored the number found by name directly, somebody could put a receivable account on a line simply by typing its name. I therefore move the three checks into a small local function and call it twice: once on the typed text, as now, and once on the number found by name. The first call has to stay before the glacc query, because a number that is refused as receivable today must still get that message and not the not-found one.

Names are probably not unique in glacc or in the party tables, so a name can match several rows. Taking the first one would post money to an arbitrary account or party, so I refuse instead. The name query uses "limit 2", which is enough to tell one match from several without reading them all. If two customers are both called "Corner Shop", the message says that more than one customer has this name and asks for the customer id; on a payment it speaks of vendors. For an account the message repeats the typed name and asks for the account number.

An empty party is a special case. SetLineAccount returns early on empty text, but SetLineParty sends an empty string to the id query and normally gets "customer not found !" or "vendor not found !". A name search with an empty string could match a party whose name was left blank, and that would silently choose it. The name search therefore returns an empty Result for an empty name without running a query, and the present refusal stands.

The state of the line after a failure stays as it is now. In SetLineAccount the clearing and the Touch come before any check, so an ambiguous name or a refused account found by name leaves the line without an account, just like a refused number. In SetLineParty both the id query and the name query run before custid, suppid or acccode are assigned, so an ambiguous name leaves the down-payment line untouched.

SetLineParty needs dpacc as well as the id, so the name search takes the column list as program-written text in an SqlFragment, while the table and the name column go in as Ident and the typed name goes in as an ordinary value. This lets the account and the party share one function, and the party code after the lookup works on the same two columns whichever search found the row. The assignment already takes the id from the row and not from the typed text, so custid or suppid gets the id even when a name was typed.

I keep the helpers in an unnamed namespace, since they need only CashData and Connection and no private state of ReceiptEntry. The class declaration does not have to change, and the receipt grid and the receipt scripts keep calling the same setters. Whether a name matches regardless of case depends on the collation of the column, so I make no promise about that beyond the server's own comparison.

A test should pin down that a unique account name stores its number, that the name of a receivable account is refused with "cannot use receivable account !", and that a shared name is refused while the line has no account. For parties it should cover a unique name on both a receipt and a payment, including the account taken from dpacc, and an empty text when a party with a blank name exists. It should also check that a text which is one account's number and another account's name still selects the number.

@@ -4,6 +4,30 @@
 #include "core/receipts/ReceiptEntry.h"
 
 namespace tolvek {
+
+namespace {
+
+// The accounts an income/expense line may not take, refused in this order: receivable, payable,
+// cash/bank.
+void RefuseLineAccount(CashData& cash, const std::string& account) {
+  if (cash.IsCustomerAccount(account)) throw UserError("cannot use receivable account !");
+  if (cash.IsVendorAccount(account)) throw UserError("cannot use payable account !");
+  if (cash.IsCashBankAccount(account)) throw UserError("cannot use cash/bank account !");
+}
+
+// The one row whose name column equals the typed name, or no row. A name shared by several rows
+// throws `several`, since it does not tell which one is meant; an empty name finds nothing and
+// runs no query.
+Result FindByName(Connection& db, const char* columns, const char* table, const char* name_column,
+                  const std::string& name, const std::string& several) {
+  if (name.empty()) return Result();
+  Result rows = db.Query("select ? from ? where ?=? limit 2",
+                         {SqlFragment{columns}, Ident{table}, Ident{name_column}, name});
+  if (rows.RowCount() > 1) throw UserError(several);
+  return rows;
+}
+
+}  // namespace
 
 // Signs the amount by status against the kind: on a receipt, a "CR" line of 100 gives +100 and a
 // "DB" line gives -100; on a payment the signs swap; any other status counts as 0.
@@ -36,27 +60,39 @@
 
 // The old account is cleared and the entry touched before the checks, so a rejected account leaves
 // the line with no account; the checks run in order: receivable, payable, cash/bank, then
-// existence in glacc.
+// existence in glacc. Text that is no account number is tried as an account name: the line then
+// takes that account's number, after the same refusals.
 void ReceiptEntry::SetLineAccount(size_t row, const std::string& typed) {
   VoucherLine& line = lines_.at(row);
   const std::string account = Trim(typed);
   line.acccode.clear();
   Touch();
   if (account.empty()) return;
-  if (cash_.IsCustomerAccount(account)) throw UserError("cannot use receivable account !");
-  if (cash_.IsVendorAccount(account)) throw UserError("cannot use payable account !");
-  if (cash_.IsCashBankAccount(account)) throw UserError("cannot use cash/bank account !");
-  if (cash_.Db().Query("select acccode from glacc where acccode=?", {account}).Empty())
-    throw UserError("account " + account + " not found !");
-  line.acccode = account;
-}
-
-// The party's id goes to custid on receipts or suppid on payments, and the line's account becomes
-// that party's dpacc; an unknown party throws before the line changes.
+  RefuseLineAccount(cash_, account);
+  if (!cash_.Db().Query("select acccode from glacc where acccode=?", {account}).Empty()) {
+    line.acccode = account;
+    return;
+  }
+  const Result named = FindByName(cash_.Db(), "acccode", "glacc", "accname", account,
+                                  "more than one account is named " + account + ", please enter account no. !");
+  if (named.Empty()) throw UserError("account " + account + " not found !");
+  const std::string number = Trim(named.First().Text("acccode"));
+  RefuseLineAccount(cash_, number);
+  line.acccode = number;
+}
+
+// The party is found by id, else by name. Its id goes to custid on receipts or suppid on payments,
+// and the line's account becomes that party's dpacc; an unknown party or a name that several
+// parties share throws before the line changes.
 void ReceiptEntry::SetLineParty(size_t row, const std::string& typed) {
   VoucherLine& line = down_payments_.at(row);
   const std::string party = Trim(typed);
   Result r = cash_.Db().Query("select id, dpacc from ? where id=?", {Ident{kind_.party_table}, party});
+  if (r.Empty()) {
+    r = FindByName(cash_.Db(), "id, dpacc", kind_.party_table, "name", party,
+                   kind_.receiving ? "more than one customer has this name, please enter customer id !"
+                                   : "more than one vendor has this name, please enter vendor id !");
+  }
   if (r.Empty()) throw UserError(kind_.receiving ? "customer not found !" : "vendor not found !");
   (kind_.receiving ? line.custid : line.suppid) = r.First().Text("id");
   line.acccode = Trim(r.First().Text("dpacc"));
